GetWindowTextLengthA fails with ERROR_INVALID_WINDOW_HANDLE for a top-level window of another process, although GetWindowTextA returns that window's title from the window directory. A program that asks for the length first, to size its buffer, therefore concludes that there is no title. The length call should report the length of the title that the directory holds for such a window. Results for this process's own windows should stay as they are.

GetWindowTextA and GetWindowTextLengthA disagree about windows of other processes. When wm::Find does not know the handle, GetWindowTextA checks that the handle is not local and asks WindowNamesInDirectory for the title. GetWindowTextLengthA has no such step: every handle that wm::Find misses gets ERROR_INVALID_WINDOW_HANDLE and a result of 0. The usual Win32 pattern is to ask for the length, allocate one byte more and then fetch the text, and that pattern breaks here on a window whose title is readable. The task bar code calls GetWindowTextA with a fixed buffer, so it does not depend on the length call.

Take a window of another process whose directory title is "Editor". Today GetWindowTextLengthA returns 0 for it and sets ERROR_INVALID_WINDOW_HANDLE, while GetWindowTextA with a large enough buffer yields "Editor". With the directory step in place, the length call returns 6, so a caller allocates 7 bytes and receives the whole title. For a handle that is not local and that the directory does not know either, the look-up fails in both functions, and the length call still returns 0 with ERROR_INVALID_WINDOW_HANDLE.

I put the locality test and the directory look-up into one small helper, ForeignTitle, and call it from both functions. Copying the condition into the length function would also work, but then the two could drift apart again, and that kind of mismatch is the problem here. Another option is to send WM_GETTEXTLENGTH to the other process. That would make the length depend on the other window's thread answering, and the answer could differ from the directory title that GetWindowTextA copies. Both calls should read the same source.

The directory is consulted only after wm::Find has failed, so a live local window still goes on to its own procedure as before. A local handle whose window is gone does not reach the directory, because ForeignTitle tests IsLocalHwnd first. An empty title in the directory gives a length of 0 without setting an error, which differs from the invalid-handle case only in the last error. GetWindowTextA already leaves the last error alone when it finds a title, so the two agree on that as well. The look-up keeps running under wm::Lock, as it does in GetWindowTextA now. The title can still change between the two calls, so the length is good for sizing a buffer but is no promise about the later text. GetWindowTextA cuts the text to the size it is given, so a title that has grown in between is shortened and does not overrun the buffer.

A test should publish a title for a window of another process and check that the length equals the number of characters that GetWindowTextA returns with a large buffer. It should also check that an unknown foreign handle and a destroyed local window both give 0 with ERROR_INVALID_WINDOW_HANDLE. The existing check that a local window's text length is 5 covers the path through WM_GETTEXTLENGTH.

@@ -990,6 +990,16 @@
     return static_cast<BOOL>(wm::SendTo(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
 }
 
+namespace {
+// Reads the title of another process's top-level window as the window directory holds it. False
+// for a handle of this process, whether or not its window still exists, and for a window that the
+// directory does not know. GetWindowTextA and GetWindowTextLengthA both ask here, so that the
+// length belongs to the text a caller then gets.
+bool ForeignTitle(HWND hwnd, std::string* title) {
+    return !telvio::user::IsLocalHwnd(hwnd) && telvio::user::xproc::WindowNamesInDirectory(hwnd, nullptr, title);
+}
+} // namespace
+
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
     // Emptied first, so a failing call leaves a valid empty string.
     if (buffer && size > 0)
@@ -997,10 +1007,8 @@
     {
         wm::Lock lock;
         if (!wm::Find(hwnd)) {
-            // Another process's top-level window: its title as the window directory holds it.
             std::string title;
-            if (!telvio::user::IsLocalHwnd(hwnd) &&
-                telvio::user::xproc::WindowNamesInDirectory(hwnd, nullptr, &title)) {
+            if (ForeignTitle(hwnd, &title)) {
                 if (!buffer || size <= 0)
                     return 0;
                 // One byte is kept for the closing zero: size 5 and the title "Editor" give "Edit"
@@ -1019,10 +1027,16 @@
     return static_cast<int>(wm::SendTo(hwnd, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
+// The length leaves out the closing zero: "Editor" gives 6 and needs a buffer of 7. The title may
+// change before the caller fetches it, so the result only serves to size the buffer.
 int GetWindowTextLengthA(HWND hwnd) {
     {
         wm::Lock lock;
         if (!wm::Find(hwnd)) {
+            // An empty title also gives 0, but leaves the last error alone.
+            std::string title;
+            if (ForeignTitle(hwnd, &title))
+                return static_cast<int>(title.size());
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
